When a grid has columns of zero width and page breaks are flagged on or beside them, the printout gets pages that show row numbers but no column at all. The break flags stay by number when the table changes, so they can easily land on a hidden column. A hidden column should never add a page. A break flagged on one should take effect at the next visible column, and should do nothing if no visible column follows. Sheets whose columns are all visible must keep their present pages, and a sheet with every column hidden should print its row numbers once.

The column bands decide how many pages a sheet takes across, and makeColumnBands cuts them in a single pass from left to right. It closes the current band before column c when c > first and either the next width no longer fits in the room or column c + 1 is flagged, counting from 1. The c > first test is meant to keep at least one column in each band. It counts columns, though, and does not ask whether any of them can be seen on paper.

A column can be in the sheet and still print nothing. columnWidth clamps every width between 0.0 and the room, so a zero width stays zero and a negative one becomes zero. The print form takes its widths from the grid's own pixel widths multiplied by kPointsPerPixel, so a column collapsed to zero in the grid arrives here as a zero. The constructor's resize gives an inch only to widths missing from the list, so a zero that was passed in survives it.

The overflow test never goes wrong on such a column by itself, because adding zero to used cannot push it past the room. The flags are the cause. PageBreaks keeps its numbers across a change of round or table, so a flag set on a visible column of one table may well fall on a collapsed column of the next. Each flag past the band's first column then cuts, even if the band it closes, or the band it opens, shows nothing.

Take a room of 400, widths 150, 0 and 150, and flags on columns 2 and 3. At c = 1 the present loop closes (0, 1). At c = 2 it closes (1, 1), and the line after the loop stores (2, 1). The middle band holds only the hidden column, so its pages carry row numbers with nothing beside them. Since pageCount() multiplies row bands by column bands, a sheet with three row bands prints three such pages, and the total in the footer's "Page N of M" grows with them.

The end of the sheet has the same weakness in another place. With widths 150, 150 and 0 and a flag on column 3, the loop closes (0, 2) and the last emplace_back stores (2, 1), again a band with nothing to show. A stronger condition inside the loop cannot prevent this. When the flag is met, the band being closed does contain visible columns, and only at the end does it turn out that nothing visible follows.

So I need two rules. A band may be closed only once it contains a visible column, and a final band without one joins the band before it. Under the first rule, a flag on a hidden column still cuts when visible columns precede it, and the hidden column opens the new band. Any further flags are then ignored until a visible column has been taken, which amounts to the break taking effect at the next visible column.

With these rules the first example becomes (0, 1) and (1, 2). Column index 1 opens the second band, the flag on column 3 finds nothing visible in that band and does not cut, and the visible column at index 2 joins it. The second example becomes the single band (0, 3), because the trailing hidden column is counted into the band before it. Widths of 0 and 150 with a flag on column 2 give (0, 2) instead of (0, 1) and (1, 1).

I considered dropping hidden columns from the bands altogether. A PageBand is a first column and a count, though, so it can only describe a contiguous run, and a hidden column between two visible ones has to stay inside it anyway. The painter already advances x by columnWidth for each column of a band, so a zero-width column costs no room there. Keeping every column in exactly one band also preserves the simple property that the counts add up to the number of headings.

Filtering the flags before the loop is another possibility, but it would need its own walk over the widths to learn which columns are visible between two flags, and the trailing case would still have to be handled. The loop already knows everything the decision needs at the moment it is made. I therefore prefer to keep a single pass and make the state of the band being filled explicit.

That state is now the loose pair first and used, and it would gain a visibility flag that has to be reset at the same moment as used. I put it in a small class in the unnamed namespace, OpenColumnBand, which knows its room, its first column, its count, the width used and whether anything visible has been added. The loop then reads as the rule itself: close when something is visible and the column is flagged or overflows. The header needs no change, since columnBands_ still holds pairs of first column and count.

Replacing c > first with the visibility test must not change an overflow cut. If the band has no visible column, its used width is zero, and columnWidth never returns more than the room, so the sum cannot exceed the room. An overflow therefore only happens when something visible is already in the band. The comparison stays strictly greater, so columns that fill the room exactly still share a page. An overwide column after a visible one still starts its own band.

For a sheet whose columns are all visible, the visibility test holds exactly when the band has at least one column, which is what c > first says today. The last band then always has a visible column too, so it is stored as before. Widths 150, 150 and 150 in a room of 400 still give (0, 2) and (2, 1).

Two degenerate sheets need care at the end. Without any headings, the loop does not run and columnBands_ is empty, so (0, 0) must still be stored for the row numbers to print. With headings that are all hidden, no flag can cut, and again there is no earlier band to join, so one band holding every column is stored. Joining only when an earlier band exists covers both, and page() always has at least one column band to index.

Tests should pin the bands through page() and columnBandCount() for a flag on a hidden column in the middle, at the start and at the end, for adjacent flags around a hidden column, and for a sheet with every column hidden but flagged. A negative width should behave like zero in one of them. An all-visible sheet with flags and an exact fit guards the unchanged side. I also want the comments to say that a zero width means hidden and that a band's count includes hidden columns, because anyone reading columnCount as a number of visible columns would be mistaken.

@@ -2,9 +2,10 @@
  * Turns a grid's headings, column widths, row count, margins and page breaks into printed pages.
  * The constructor fixes the paper and printable rectangles, sizes the row-number column from the
  * digits of the row count and works out how many rows fit. It then cuts the columns into bands by
- * width and flagged breaks, and the rows into bands by rows per page and flagged breaks. page()
- * maps a page index to one row band and one column band, with the row band changing fastest. All
- * of this is computed once in the constructor and only read afterwards.
+ * width and flagged breaks, and the rows into bands by rows per page and flagged breaks. A column
+ * of width zero is hidden: it belongs to a band like any other column, but never adds a page.
+ * page() maps a page index to one row band and one column band, with the row band changing
+ * fastest. All of this is computed once in the constructor and only read afterwards.
  */
 #include "print/GridPageLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace print {
 
@@ -27,6 +29,41 @@
 
 QString inches(double pts) { return QString::number(pts / 72.0, 'f', 2); }
 
+// The column band being filled while the columns are walked from left to right. Hidden columns, those
+// of width zero, are counted like the others, but a band that holds nothing else would print as a
+// page with row numbers only.
+class OpenColumnBand {
+public:
+    explicit OpenColumnBand(double room) : room_(room) {}
+
+    bool hasVisibleColumn() const { return visible_; }
+    // Columns that fill the room exactly still fit.
+    bool overflowsWith(double width) const { return used_ + width > room_; }
+    // First column and count, the form in which the layout keeps its bands.
+    std::pair<int, int> columns() const { return {first_, count_}; }
+
+    void add(double width) {
+        ++count_;
+        used_ += width;
+        visible_ = visible_ || width > 0;
+    }
+
+    // Begins an empty band at the column after the last one added.
+    void startNext() {
+        first_ += count_;
+        count_ = 0;
+        used_ = 0;
+        visible_ = false;
+    }
+
+private:
+    double room_;
+    int first_ = 0;
+    int count_ = 0;
+    double used_ = 0;
+    bool visible_ = false;
+};
+
 }  // namespace
 
 QString PageFooter::text() const {
@@ -35,7 +72,8 @@
 
 GridPageLayout::GridPageLayout(LayoutInput input) : input_(std::move(input)) {
     // Pads a short widths list with an inch per heading and drops any extras, so columnWidth can
-    // index every heading.
+    // index every heading. Only a missing width becomes an inch: a width given as zero stays zero
+    // and hides its column.
     input_.widths.resize(std::size_t(input_.headings.size()), 72.0);
     // A negative row count is treated as an empty sheet.
     input_.rowCount = std::max<qint64>(0, input_.rowCount);
@@ -76,28 +114,35 @@
 
 double GridPageLayout::columnWidth(int column) const {
     // A column wider than the room is drawn only as wide as the room and cut at the right margin;
-    // a negative width counts as zero.
+    // a negative width counts as zero, and a column of width zero is hidden.
     return std::clamp(input_.widths[std::size_t(column)], 0.0, printable_.width() - rowNumberWidth_);
 }
 
 void GridPageLayout::makeColumnBands() {
     const double room = printable_.width() - rowNumberWidth_;
     const int columns = int(input_.headings.size());
-    int first = 0;
-    double used = 0;
+    OpenColumnBand band(room);
     for (int c = 0; c < columns; ++c) {
         const double width = columnWidth(c);
-        // The c > first test keeps at least one column in each band, so an overwide column takes a
-        // band of its own. A flag on column c + 1 (flags count from 1) starts the band at index c.
-        // Example: with room 400 and widths 150, 150, 150, the bands are (0, 2) and (2, 1).
-        if (c > first && (used + width > room || input_.breaks.columns.contains(c + 1))) {
-            columnBands_.emplace_back(first, c - first);
-            first = c;
-            used = 0;
+        // A flag on column c + 1 (flags count from 1) starts the band at index c.
+        const bool flagged = input_.breaks.columns.contains(c + 1);
+        // A band is closed only once it has a visible column. No width exceeds the room, so an
+        // overflow always finds one there; a flag may not, and then the break has already been made
+        // or there is nothing to the left to break from.
+        // Example: with room 400 and widths 150, 150, 150, the bands are (0, 2) and (2, 1). With
+        // widths 150, 0, 150 and columns 2 and 3 flagged, they are (0, 1) and (1, 2).
+        if (band.hasVisibleColumn() && (flagged || band.overflowsWith(width))) {
+            columnBands_.push_back(band.columns());
+            band.startNext();
         }
-        used += width;
+        band.add(width);
     }
-    columnBands_.emplace_back(first, columns - first);  // a sheet without columns still prints its row numbers
+    // Hidden columns left over at the end join the band before them. Example: with room 400, widths
+    // 150, 150, 0 and column 3 flagged, the only band is (0, 3).
+    if (!band.hasVisibleColumn() && !columnBands_.empty())
+        columnBands_.back().second += band.columns().second;
+    else
+        columnBands_.push_back(band.columns());  // a sheet without visible columns still prints its row numbers
 }
 
 void GridPageLayout::makeRowBands() {
@@ -129,6 +174,7 @@
     // The last row band ends at the row count.
     const qint64 end = rowBand + 1 < rowBands_.size() ? rowBands_[rowBand + 1] : input_.rowCount;
     band.rowCount = int(end - band.firstRow);
+    // The count includes the band's hidden columns, whose columnWidth is zero.
     band.firstColumn = columnBands_[columnBand].first;
     band.columnCount = columnBands_[columnBand].second;
     return band;
